When a delayed command falls due during a wait and moves the story to another state, as a jump would, the state that was waiting still gets its update that frame, and its answer can put the old wait back. The story should follow the command at once: leave the old state properly, update the new one in that frame, and update no state if the story has ended.

Update looks up the current state first and keeps the pointer in `state`. Only then does it call `executor.UpdateWaitingCommands(frameStart_)`. The next line reads `stateId` again for `result`, but the switch calls `state->Update(*scene_)` through the pointer taken before the commands ran. If a delayed command changes `stateId`, the two no longer agree. The flow commands call `JumpTo` on the conductor, and a jump makes the playing state current. I still have to check which of those commands accept a delay, but Update should be right for any command that changes the state.

Take `ReadNormal` with `stateId` equal to `StateKeyWait`, and a delayed command that jumps, so that `stateId` becomes `StatePlaying`. Under the present lines `result` starts as `StatePlaying`, but the key wait's Update overwrites it. Without a click that state probably answers `StateKeyWait`, and the rest of Update then switches back to it, so the jump target waits for a click that its script never asked for. Under the new lines the key wait gets its Leave, `state` is the playing state, and the target's script starts in the same frame. In a second example the jump's script is missing and `stateId` becomes `StateNone`. Today the old state is still updated after the story has ended. With the new lines it is left, the lookup gives null, and Update returns.

Moving the lookup below the commands is the core of the fix, but it is not enough alone. The old state would then vanish without its Leave, and the choice state, for one, keeps the reading-mode buttons off while its list is shown, so it probably needs Leave to give them back. I therefore remember the id in `before` and call Leave when `stateId` differs afterwards. I fetch the old state from the table again at that point, because commands can also replace entries through `SetState`, and the earlier pointer might then refer to a state that has been destroyed. I add no Enter call: the command has already made the new state current, and for the playing state Enter does nothing.

Whatever Leave logs should name the place where the old wait stood. After a jump `currentScript` may already name the target script, so I copy it and `executedLine` before the commands run and build the `Logging::Source` from those copies. The guard at the top keeps its meaning: with no current state or no scene, no delayed command runs. The file's opening comment describes Update's order, so it has to mention the delayed commands and the extra Leave.

A test should put a counting state in the table, make it current, and let a delayed jump fall due. It should expect one Leave, no update of that state in that frame, and a conductor that does not return to it. A second case with a missing script should expect no update of the old state. A third, where the delayed command leaves `stateId` alone, should expect the usual single update and no Leave from the new check.

@@ -2,7 +2,8 @@
  * Runs one story script on the window thread while a worker thread parses the next chunk of it.
  * Start and JumpTo open the reader, parse a first chunk at once and hand it over through
  * StartParsing. StartParsing swaps the back queue into the front queue and marks a read-ahead as
- * due. Update runs the current state by the reading mode, switches states through Leave and Enter,
+ * due. Update runs the due delayed commands, leaves the state they took the story away from, runs
+ * the state that is then current by the reading mode, switches states through Leave and Enter,
  * and only then starts the worker. Every path that touches the reader or the back queue joins the
  * worker first. Draw and the input handlers forward to the current state and do nothing when it or
  * the scene is missing.
@@ -199,12 +200,26 @@
 
 void ScenarioConductor::Update()
 {
-    IScenarioState* state = State(stateId);
-    if (state == nullptr || scene_ == nullptr) return;
+    const int before = stateId;
+    if (State(before) == nullptr || scene_ == nullptr) return;
+    // Where the story stands now: a delayed jump changes the script under the state it leaves.
+    const std::string scriptBefore = currentScript;
+    const int lineBefore = executedLine;
     frameStart_ = Platform::timeGetTime();
     // Due delayed commands run first and share this frame start, so they and the state's script
     // draw on one time budget.
     executor.UpdateWaitingCommands(frameStart_);
+    if (stateId != before) {
+        // A delayed command moved the story on. The state it waited in is left here and not
+        // updated any more: its answer would bring the old wait back.
+        std::optional<Logging::Source> place;
+        if (!scriptBefore.empty() && lineBefore >= 0) place.emplace(scriptBefore, lineBefore + 1);
+        if (IScenarioState* old = State(before)) old->Leave(*scene_);
+    }
+    // Looked up only now, since the commands may also have replaced the state in the table. No
+    // state is current when they ended the story.
+    IScenarioState* state = State(stateId);
+    if (state == nullptr) return;
     int result = stateId;
     switch (readingMode) {
     case ReadNormal: result = state->Update(*scene_); break;
